When a fort's hex is repainted, the minefield marks that lie on it are lost. The fill or the unit image covers them, and the redraw that follows puts back only the black outline. A minefield on the edge between a fort and its east neighbour then disappears from the map, although the Board still holds it, and it stays gone until that neighbour is redrawn. The player plans moves from the map, so it must agree with the Board. Framing a fort's hex should restore its minefield marks exactly as for any other unit's hex. Other hexes must look as they do now.

Framing a hex goes through frameCell, which draws the outline and then, if its marks argument is true, the minefield marks that the Board calls for. frameEnemyCell always passes true. frameUnitCell passes false for slots whose number ends in 0 or 9, which are the forts. For those slots frameCell returns straight after outlineHex, so it never looks at the Board.

That would be harmless if repainting a fort's hex left the marks alone, but it does not. paintHex fills x from 10 * c - 9 to 10 * c + 10 and y from 20 * r - 20 to 20 * r - 1. The bar on the hex's east edge runs from 10 * c + 9 to 10 * c + 10, so it lies wholly inside that fill. The two marks on the left half lie inside it as well. drawUnit puts a 20 by 20 image on the same place, so it covers the same pixels. The comment in frameCell says that redrawing either hex restores the shared bar, and for a fort that statement is false.

Take a fort in slot 19 on hex (20, 9), with the code MineRight in Board[21][9]. The attack phase paints a fort's hex with GfxLand through paintHex and then calls frameUnitCell. The fill covers x 191 to 210 and y 160 to 179. The bar stands at x 209 to 210 and y 162 to 177, so it is gone. Under the present lines 19 % 10 is 9, marks is false, and only the outline from (191, 160) to (211, 180) comes back. The bar returns when the hex at column 22 is framed, because 10 * 22 - 11 is also 209.

With the flag gone, the same call draws the outline, finds MineRight in element 21 and draws the bar at x 209 to 210 again. A unit in slot 18 on the same hex already gets this result today, because 18 % 10 is 8. After the change the slot number no longer has any influence on the frame, and that is the behaviour I want.

I considered keeping the flag and letting a fort skip only the two marks on its left half, since a fort's own element probably holds Land rather than a mine code. That keeps a special case alive for no gain. If the element holds Land, both comparisons fail and nothing is drawn. If it does hold MineLowerLeft or MineUpperLeft, the fill has wiped that mark too and it should come back. The Board already answers the question, so the slot number is not needed.

Another way would be to have the fort's caller redraw the east neighbour after the repaint. That would spread knowledge of the shared bar to every place that draws a fort, and it would not help the marks on the fort's own left half. Restoring them in the frame routine fixes the fill and drawUnit together, because both end in frameUnitCell.

The marks are now tested for every hex, so I put the test into one small helper, holdsMine. It strips the occupant digit with % 10 and rejects columns outside 0 to kBoardColumns - 1. This matters for forts, whose elements can carry an occupant digit: a value of 29 still counts as MineRight. The old conditions c > 0 and c + 1 < kBoardColumns are exactly the range check applied to c - 1 and c + 1, so a hex at column 0 or column 46 still reads nothing beyond the rim. The row is not checked, as before, and the box coordinates stay as they are.

One further effect is that a fort's hex now also draws the bar on its west edge, at x 10 * c - 11 to 10 * c - 10. That bar lies just outside the fort's fill, so normally this repeats black pixels that are already there. Units and the battleship do the same today. For them the sequence of drawing calls does not change, because they already passed true.

Some comments need attention too. The one above paintHex mentions only the outline, so it should say that the marks are covered as well and that outlineHex alone does not restore them. outlineHex keeps its meaning, since drawing a hex without marks is its purpose. I still have to check whether the placement code ever lets a minefield touch a fort. If it never does, the picture in play stays the same and the drawing simply stops depending on that rule.

A test should put a fort in slot 19 on (20, 9), set Board[21][9] to MineRight, call paintHex and frameUnitCell, and expect black at (209, 170). A second case with Land in that element should find the fill colour there, so that no mark appears without a minefield. A third with 29 in the element would pin the handling of the occupant digit, and forts at the board's rim columns would cover the range check.

@@ -7,23 +7,33 @@
 
 namespace {
 
-// The outline of hex (c, r) and the marks of the minefields on its left
-// edges; a fort's hex gets the outline only.
-void frameCell(int c, int r, bool marks) {
+// Whether element (c, r) of the Board holds this minefield code. `% 10` strips the occupant digit,
+// so the code still counts while a unit stands here; a column beyond the board's rim holds none.
+bool holdsMine(int c, int r, Terrain mine) {
+  return c >= 0 && c < kBoardColumns && Board[c][r] % 10 == mine;
+}
+
+// The outline of hex (c, r) and the marks of the minefields on its left, upper-left, lower-left
+// and right edges. The Board alone decides which marks there are, whatever stands on the hex: a
+// fill or an image put on a fort's hex covers them just as on any other.
+void frameCell(int c, int r) {
   outlineHex(c, r);
-  if (!marks) return;
-  // `% 10` strips the occupant digit, so a mine code still counts while a unit stands here. Both
-  // marks lie on the left half of the hex, just inside its outline: for c = 4, x runs from 32 to
-  // 39.
-  if (Board[c][r] % 10 == MineLowerLeft) fillBox(0, 10 * c - 8, 20 * r - 2, 10 * c - 1, 20 * r - 1, GfxBlack);
-  if (Board[c][r] % 10 == MineUpperLeft) fillBox(0, 10 * c - 8, 20 * r - 19, 10 * c - 1, 20 * r - 18, GfxBlack);
-  // The edge elements beside the hex; a hex on the board's rim has none beyond it.
-  if (c > 0 && Board[c - 1][r] % 10 == MineRight) {
+  // Both marks lie on the left half of the hex, just inside its outline: for c = 4, x runs from 32
+  // to 39.
+  if (holdsMine(c, r, MineLowerLeft)) {
+    fillBox(0, 10 * c - 8, 20 * r - 2, 10 * c - 1, 20 * r - 1, GfxBlack);
+  }
+  if (holdsMine(c, r, MineUpperLeft)) {
+    fillBox(0, 10 * c - 8, 20 * r - 19, 10 * c - 1, 20 * r - 18, GfxBlack);
+  }
+  // Element c - 1 is the right half of the neighbour at c - 2; its bar lies just outside this hex.
+  if (holdsMine(c - 1, r, MineRight)) {
     drawBox(0, 10 * c - 11, 20 * r - 18, 10 * c - 10, 20 * r - 3, GfxBlack);
   }
-  // Element c + 1 is this hex's own right half. The neighbour at c + 2 draws the same bar from its
-  // left side (10 * (c + 2) - 11 = 10 * c + 9), so redrawing either hex restores it.
-  if (c + 1 < kBoardColumns && Board[c + 1][r] % 10 == MineRight) {
+  // Element c + 1 is this hex's own right half, so repainting this hex covers the bar. The
+  // neighbour at c + 2 draws the same bar from its left side (10 * (c + 2) - 11 = 10 * c + 9), so
+  // redrawing either hex restores it.
+  if (holdsMine(c + 1, r, MineRight)) {
     drawBox(0, 10 * c + 9, 20 * r - 18, 10 * c + 10, 20 * r - 3, GfxBlack);
   }
 }
@@ -41,8 +51,9 @@
 
 }  // namespace
 
-// Covers the left and top outline but stops one pixel short of the right and bottom ones, so a
-// caller has to frame the hex again afterwards.
+// Covers the left and top outline and the minefield marks inside the hex, but stops one pixel short
+// of the right and bottom outline. A caller has to frame the hex again afterwards; outlineHex alone
+// does not bring the marks back.
 void paintHex(int c, int r, GraphicsColor color) {
   fillBox(0, 10 * c - 9, 20 * r - 20, 10 * c + 10, 20 * r - 1, color);
 }
@@ -65,7 +76,8 @@
 }
 
 // The sprite stays in scratchImage, which the command and attack panels draw right after this call
-// as the picture of the unit on offer.
+// as the picture of the unit on offer. The image covers the minefield marks inside the hex, and
+// frameUnitCell puts them back.
 void drawUnit(int slot, SpriteVariant variant) {
   scratchImage = shipImages[unitKindOf(slot)][variant];
   putImage(0, cellX(UnitTable[slot].col), cellY(UnitTable[slot].row), true, 20, 20, scratchImage);
@@ -96,13 +108,10 @@
   }
 }
 
-void frameUnitCell(int slot) {
-  // Slots ending in 9 or 0 are the forts, as placeForts fills them.
-  bool fort = slot % 10 == 0 || slot % 10 == 9;
-  frameCell(UnitTable[slot].col, UnitTable[slot].row, !fort);
-}
+// Every slot gets the same frame, the forts' slots included.
+void frameUnitCell(int slot) { frameCell(UnitTable[slot].col, UnitTable[slot].row); }
 
-void frameEnemyCell() { frameCell(enemyCol, enemyRow, true); }
+void frameEnemyCell() { frameCell(enemyCol, enemyRow); }
 
 void messagePause() { pauseFor(pauseLength); }
 
